The alpha blit tests hardly check how a blend reads its destination. The clipping and mismatched-size cases run at full level over a single flat colour, so the destination never enters the result. The flip mode case only compares its two runs with each other. A blitter that reads the wrong destination pixel could pass all of these.

Plain alpha blends should be checked exactly over a varied picture, including the pixels around the drawn area. Cover many run widths and start columns, clipping at the four corners, size mismatches in both directions, and both flip modes.

The weakness starts with the level these tests use. Mode 0 is floor(s a / 256) + floor(d (256 - a) / 256) per channel, as the comment above `Mix` says. At level 256 the destination's weight is 0, so the result is simply the source pixel. `ClipsAgainstTheDestination` and `DifferentSizesBlendTheirCommonPart` both blend at 256, so neither can tell whether the blitter reads the right destination pixel.

The flat background makes it worse. Both tests paint the whole destination with `Pack(0x445566)`. Even at a lower level, a blitter that fetched the destination one column or one row off would read the same value and give the same answer. So I need two things together: a level at which the destination counts, and a picture whose neighbouring pixels differ.

The flip mode test does have a varied background, `x * 37 + y * 11`, and the word 96 is one of those it runs. But the lines after the blit only store a snapshot per flip mode, compare the two snapshots and check that one pixel no longer holds its background value. If the direct path and the other path probably share one blitter, a mistake in it shows up in both snapshots and they still agree. That comparison is worth keeping, but it needs an independent expectation next to it.

I therefore want one statement of what a mode 0 blend must leave behind, used by each of these tests. `BlendInto` takes a snapshot of the surface from before the blit and applies the definition to it inside the drawn rectangle. `ExpectPixels` then compares the whole surface with that vector. Anything written outside the rectangle fails as well, where the present loops look only at a window such as x 98 to 111 and y 98 to 107.

The alternative is to leave the hand-written loops and just change their level and background. Each would then need its own copy of the key rule, the source offset and the neighbourhood to inspect, and a sweep over many runs would need yet another. Updating an expected picture step by step also lets several blits go onto one surface before a single comparison, which keeps the sweep cheap.

`ExpectPixels` uses `std::mismatch` instead of a gtest assertion per pixel. A screen-sized surface has 307200 pixels, and an assertion for each, repeated over several cases, is wasteful. On failure it reports the first differing pixel with its column and row, which is what the loops report today. This is why `<algorithm>` joins the includes.

The background needs some care. `PaintDestination` uses the same formula as the flip test but clears the lowest bit. The key colour is cyan, whose blue field is full, so its lowest bit is set and no background pixel can equal the key. I want that because I do not want these cases to depend on how a blitter treats a key pixel in the destination. The largest value is 28912, at (639, 479), so bit 15 stays clear and the same picture is valid in RGB555.

A concrete case shows the difference. Take the bottom-left corner, where the destination rectangle {-5, 475, 15, 485} keeps {0, 475, 15, 480}. With the new background the pixel at (0, 475) is 5224, whose blue field is 8, and its right neighbour is 5262, whose blue field is 14. Suppose the source's blue is 0 and the level is 96. The correct blue is floor(8 * 160 / 256) = 5, while a blitter reading the neighbour gives floor(14 * 160 / 256) = 8, and the test fails.

Under the present lines the same mistake goes unseen. At level 256 the destination contributes 0 wherever it is read from. Had the level been 96, the flat colour's blue field of 8 would give 5 from either column. I keep the 256 pass in the clipping test, since it shows most directly that the source moves with the cut, and run 96 after it on a freshly painted destination.

Clipping today covers only the left and bottom edges, in one blit. The other two edges deserve the same check, because a cut at the top must move the source down and a cut at the right must not move it at all. Four corners give each edge two turns. The source offset comes from the difference between the drawn and the requested rectangle: 5 columns for the left corners, 4 rows for the top ones, and 0 where only the right or bottom is cut.

For mismatched sizes, the present case has a source of 4 x 6 and a destination of 10 x 3, so the source limits the width and the destination limits the height. I add the reverse: a 12 x 3 source rectangle at (8, 9) going into a 4 x 6 destination at (200, 100). The common part is again 4 x 3. This one runs keyed at level 128, so it also reads the destination, while the original blit stays at level 256 without the key flag.

The new sweep is aimed at how blitters usually work: a group of pixels at a time, then the leftover ones singly. Widths 1 to 40 cover short runs, whole groups and leftovers for the usual group sizes. The destination starts at 73 times `start`, which gives each remainder modulo 8 once for `start` 0 to 7. The widest run at the last start goes from column 511 to 551, and its rows are 160 and 161, so everything stays on the screen. Runs are two rows high with two untouched rows between widths, so an overrun has somewhere to show.

The key rule has two sides. With the flag set, a key pixel leaves the destination alone. Without it, the key is written as it stands, which is what the name of the test following the sweep describes. I run the unkeyed sweep only at 128 and 256, because I have not confirmed what a key pixel becomes at other levels without the flag. `Mix` already handles a destination equal to the source, so the varied background needs no exception for that.

In the flip mode test I leave the existing background and comparisons as they are and add the exact check for the word 96 in both modes. The cut rectangle is {0, 400, 180, 480} with the source starting at (23, 5). The background there is at least 4400, above the key's value in either layout, so key pixels in the destination do not arise. The additive, tint and mesh words keep only their present comparison, because `Mix` does not describe them. Nothing outside the tests has to change, and I expect the new checks to hold, since they follow from the stated definition.

@@ -1,8 +1,9 @@
-// Alpha blits: level clamp, blitter choice (layout, colour key), clipping, lock failures, and the
-// copy path of flip mode 1 against the direct path.
+// Alpha blits: level clamp, blitter choice (layout, colour key), run widths, clipping, lock
+// failures, and the copy path of flip mode 1 against the direct path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,37 @@
   // Mode 0 of one pixel by its definition: each channel floor(s a / 256) + floor(d (256 - a) /
   // 256); a destination equal to the source stays as it is.
   uint16_t Mix(uint16_t s, uint16_t d, unsigned a) const { return s == d ? d : Blend(s, d, a); }
+  // A background whose neighbours differ, never the key (whose lowest bit is set), bit 15 clear.
+  static void PaintDestination(Surface* s) {
+    for (int y = 0; y < s->height(); ++y) {
+      for (int x = 0; x < s->width(); ++x) {
+        s->Row(y)[x] = static_cast<uint16_t>((x * 37 + y * 11) & ~1);
+      }
+    }
+  }
+  // Applies to `want`, a Snapshot of a screen-sized surface, what a mode 0 blend of the source
+  // from (sx, sy) on must do to the rectangle `drawn`. A key pixel leaves the destination with
+  // the key flag and is copied without it.
+  void BlendInto(std::vector<uint16_t>& want, const Surface* src, int sx, int sy, Rect drawn,
+                 int color_key, unsigned level) const {
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+      for (int x = drawn.left; x < drawn.right; ++x) {
+        const uint16_t s = Pixel(src, sx + x - drawn.left, sy + y - drawn.top);
+        uint16_t& d = want[static_cast<size_t>(y * kScreenWidth + x)];
+        if (s != Key()) d = Mix(s, d, level);
+        if (s == Key() && color_key == 0) d = s;
+      }
+    }
+  }
+  // Compares a whole surface with `want`, naming the first pixel that differs.
+  static void ExpectPixels(const Surface* s, const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t> got = Snapshot(s);
+    ASSERT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    const auto at = g - got.begin();
+    EXPECT_EQ(*g, *w) << "at " << at % s->width() << "," << at / s->width();
+  }
   // Distinct values in every channel, with a key pixel every 7th.
   void PaintSource(Surface* s, Rect r) {
     for (int y = r.top; y < r.bottom; ++y) {
@@ -59,6 +91,31 @@
   EXPECT_EQ(ddraw().IsUpdate(SURFACE_SCRATCH2), 0u);
 }
 
+// Runs of 1 to 40 pixels from each start column modulo 8: every pixel mixes with the one beneath
+// it, and the pixels around a run stay.
+TEST_P(AlphaTest, RunsOfManyWidthsAndStartsBlendPixelByPixel) {
+  PaintSource(Src(), {0, 0, 80, 16});
+  struct Case {
+    int color_key;
+    unsigned level;
+  };
+  for (Case c : {Case{1, 96}, Case{1, 128}, Case{1, 256}, Case{0, 128}, Case{0, 256}}) {
+    PaintDestination(Dst());
+    std::vector<uint16_t> want = Snapshot(Dst());
+    for (int width = 1; width <= 40; ++width) {
+      for (int start = 0; start < 8; ++start) {
+        const Rect src{width, start, 2 * width, start + 2};
+        const int left = 73 * start, top = 4 * width;
+        const Rect dst{left, top, left + width, top + 2};
+        ASSERT_EQ(ddraw().BltAlpha(Src(), src, Dst(), dst, c.color_key, c.level), 1);
+        BlendInto(want, Src(), src.left, src.top, dst, c.color_key, c.level);
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "key flag " << c.color_key << " level " << c.level);
+    ExpectPixels(Dst(), want);
+  }
+}
+
 TEST_P(AlphaTest, WithoutTheKeyFlagKeyPixelsAreWrittenThroughTheBlend) {
   const Rect r{0, 0, 14, 3};
   PaintSource(Src(), r);
@@ -73,21 +130,24 @@
   }
 }
 
-// Clipped like a blit against the destination; the source moves by the cut.
+// Clipped like a blit against the destination, here at each corner; the source moves by the cut.
 TEST_P(AlphaTest, ClipsAgainstTheDestination) {
   PaintSource(Src(), {0, 0, 64, 64});
-  const uint16_t under = Pack(0x445566);
-  Paint(Dst(), {0, 0, 640, 480}, under);
-  ASSERT_EQ(ddraw().BltAlpha(Src(), {0, 0, 20, 10}, Dst(), {-5, 475, 15, 485}, 1, 256), 1);
-  for (int y = 470; y < 480; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      uint16_t want = under;
-      if (x < 15 && y >= 475) {
-        const uint16_t s = Pixel(Src(), x + 5, y - 475);
-        want = s == Key() ? under : s;
-      }
-      ASSERT_EQ(Pixel(Dst(), x, y), want) << x << "," << y;
-    }
+  struct Case {
+    Rect dst;
+    Rect drawn;  // the part of it on the surface
+  };
+  for (unsigned level : {256u, 96u}) {
+    PaintDestination(Dst());
+    std::vector<uint16_t> want = Snapshot(Dst());
+    for (Case c : {Case{{-5, 475, 15, 485}, {0, 475, 15, 480}},
+                   Case{{-5, -4, 15, 6}, {0, 0, 15, 6}},
+                   Case{{632, -4, 652, 6}, {632, 0, 640, 6}},
+                   Case{{632, 475, 652, 485}, {632, 475, 640, 480}}}) {
+      ASSERT_EQ(ddraw().BltAlpha(Src(), {0, 0, 20, 10}, Dst(), c.dst, 1, level), 1);
+      BlendInto(want, Src(), c.drawn.left - c.dst.left, c.drawn.top - c.dst.top, c.drawn, 1, level);
+    }
+    ExpectPixels(Dst(), want);
   }
   // Wholly outside: nothing to draw, success.
   EXPECT_EQ(ddraw().BltAlpha(Src(), {0, 0, 20, 10}, Dst(), {640, 0, 660, 10}, 1, 256), 1);
@@ -102,15 +162,14 @@
 // read beyond the source rectangle).
 TEST_P(AlphaTest, DifferentSizesBlendTheirCommonPart) {
   PaintSource(Src(), {0, 0, 64, 64});
-  const uint16_t under = Pack(0x445566);
-  Paint(Dst(), {0, 0, 640, 480}, under);
+  PaintDestination(Dst());
+  std::vector<uint16_t> want = Snapshot(Dst());
+  // The source narrower and taller than the destination, then wider and shorter.
   ASSERT_EQ(ddraw().BltAlpha(Src(), {0, 0, 4, 6}, Dst(), {100, 100, 110, 103}, 0, 256), 1);
-  for (int y = 98; y < 108; ++y) {
-    for (int x = 98; x < 112; ++x) {
-      const bool drawn = x >= 100 && x < 104 && y >= 100 && y < 103;
-      ASSERT_EQ(Pixel(Dst(), x, y), drawn ? Pixel(Src(), x - 100, y - 100) : under) << x << "," << y;
-    }
-  }
+  BlendInto(want, Src(), 0, 0, {100, 100, 104, 103}, 0, 256);
+  ASSERT_EQ(ddraw().BltAlpha(Src(), {8, 9, 20, 12}, Dst(), {200, 100, 204, 106}, 1, 128), 1);
+  BlendInto(want, Src(), 8, 9, {200, 100, 204, 103}, 1, 128);
+  ExpectPixels(Dst(), want);
 }
 
 TEST_P(AlphaTest, ALockFailureDrawsNothingAndStillSucceeds) {
@@ -152,8 +211,13 @@
       for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) back->Row(y)[x] = static_cast<uint16_t>(x * 37 + y * 11);
       }
+      std::vector<uint16_t> want = Snapshot(back);
       ASSERT_EQ(ddraw().BltAlphaWork(Src(), src, back, dst, 1, word, Pack(0x00FF00)), 1);
       results[flip_mode] = Snapshot(back);
+      if (word == 96) {  // mode 0 also by its definition; the cut takes 20 columns on the left
+        BlendInto(want, Src(), 23, 5, {0, 400, 180, 480}, 1, 96);
+        ExpectPixels(back, want);
+      }
     }
     EXPECT_EQ(results[0], results[1]) << "word " << std::hex << word;
     // And the blend did draw.
